Four tests of the cell input (dependants, payment codes and documents, accumulated income, month-row CPFs) each spell out the same cycle by hand: type the keys, build the cell, run the input, read the field back. Three of them declare their own near-copy of the case table. Some facts about a case also hide in the loops: the picture is worked out from the column or field, and the field to read back from the first character of the expected text. The cycle should exist once for these tests and each row should state its own facts, with no check lost.

The four loops do the same work. Each one calls `device.type(c.keys)`, constructs a `TestCell` over a working copy, calls `DOGET(cell, false)` and compares the field's text with `c.stored`. Only the preparation of the row before the input really differs. That preparation is what a reader of a test wants to see, and today it sits among four or five lines of identical mechanics.

The case tables have drifted in the same way. `EditCase` already has screen, list, column, field, picture, keys, message and stored value, but only the dependants test uses it. The payment and accumulated-income tests each declare a local `Case` with most of the same members plus one of their own, `row_code` or `month`. The month-row CPF test declares a third, smaller one.

The worse part is what the local tables leave out, because the loops then have to reconstruct it. The payment loop passes `c.column == 2 ? "99" : ""` as the picture. The CPF loop picks `"@S14"` or `"@R 999.999.999-99"` by comparing `c.field` with `"I1_3"`. Both are facts about a single row, yet someone adding a row has to find them in an expression further down.

The accumulated-income test has the most fragile of these expressions. It reads back `I1_36` instead of `TIPOCR` when the field is `TIPOCR` and the expected text begins with `'0'`. The row it serves has the month `"00"` and the keys `"\rS\r"`. The month is mended to `"01"`, and that is the value the row wants to check. The choice therefore depends on the spelling of the expectation, so a changed expectation could silently switch the field being checked.

I make `EditCase` the one description of a typed case and give it an optional last member, `read_from`, which names the field to read when it is not the one typed into. It defaults to `nullptr`, so the existing dependants rows stay valid as they are written. The tests with a precondition wrap an `EditCase` in a small `Case` that holds just that precondition: `row_code` for payments and `month` for accumulated income.

The shared cycle becomes a function template, `run_edit_case`, which takes the device, the year table's number and the case. It types the keys, builds the cell from the case, runs `DOGET` and compares the stored text. It reads through `cell.table()`, which `TestCell` resolves from the work area it was given. That is the copy the test has just made with `copy_of`, so the reading comes from the same table as before.

An obvious alternative is a method on a fixture, since `clear_box`, `last_box` and `device` are used there without any qualification. `CellRules` comes from a shared support header, though, and this change should stay within the test file. A derived fixture that kept the suite name would be risky, because GoogleTest insists that all tests of one suite in a binary use the same fixture class, and other test files probably use `CellRules` too. A derived fixture with another name would rename the tests, which is a poor price for a tidy-up.

A free function has its own limit: I do not know whether it may reach the fixture's members from outside, as they may well be protected. Passing `device` as an argument avoids the question, because the test body can certainly use it. The template parameter spares me from naming the device's type. The box stays with the test for the same reason: the test calls `clear_box()` before the helper and compares `last_box()` after it, and the helper's comment says so.

The month-row CPF test never looks at the box today. I do not want its rows to claim that no box appears, since nothing in that test establishes it. Their `message` is therefore `nullptr`, and the member's comment gains that meaning. The helper never touches `message`, so the null pointer is neither compared nor printed.

The `list` member needs similar care. The dependants and accumulated-income loops put it into `OPCIR_1` themselves, while the payment and CPF loops do not set that value at all. If the helper put the list itself, those two tests would start writing a 0 there, which would be a change of conditions. I leave the assignment in the loops that have it, write 0 in the other rows, and say in the helper's comment that `OPCIR_1` is the test's to set.

As a first example, take the payment row with code 33, column 2 and keys `"\r\r0\r"`. At present the loop derives the picture `"99"` from the column, runs the input and expects the alimony message and `"0.00"` in `I6_3`. With the new table the row itself says screen 4, column 2 and picture `"99"`, the helper builds an identical cell, and the same two expectations apply. For the column 4 rows the picture is `""`, exactly what the conditional gives them now.

As a second example, take the accumulated-income row with month `"00"` and field `TIPOCR`. Today `*c.stored == '0'` holds for `"01"`, so `I1_36` is read. In the new row `read_from` is `"I1_36"`, so the same field is read and compared with `"01"`. The other `TIPOCR` row expects `""`, whose first character is the terminator, so it reads `TIPOCR` today. It leaves `read_from` unset and still reads `TIPOCR`.

Two small differences remain. The stored value is now compared before the box text instead of after it, which is harmless because both are only read at that point. A failed comparison of the stored text is also reported from the helper's line, so the helper appends the field and the keys to the failure. That identifies the row except between the two `I1_36` rows with the keys `"\r\r"`, which share both, and the CPF loop keeps its `SCOPED_TRACE` as well. For that test, `stored_text` gives the trimmed text of a character field, which matches the direct `ALLTRIM` it replaces.

No new case is needed, since the existing rows are what pins the behaviour down. Every row keeps its keys, its expected message where it has one, and its expected stored text. What deserves checking in review is the transcription: the screen numbers 4, 20 and 17, which move from the loops or the local tables into each `EditCase`, and the order of list and column, because both are plain integers and the compiler would not notice a swap.

@@ -39,14 +39,28 @@
   const char* field;
   const char* picture;
   const char* keys;
-  const char* message;  // "" when no box is shown
+  const char* message;  // "" when no box is shown, nullptr when the test does not look at it
   const char* stored;   // the field as text afterwards (trimmed)
+  // The field `stored` is read from, when it is not the one typed into.
+  const char* read_from = nullptr;
 };
 
 std::string stored_text(dbf::Table& t, const char* field) {
   const Value v = t.get(field);
   if (v.is_number()) return ALLTRIM(STR(v.as_number(), 10, 2));
   return ALLTRIM(v.as_text());
+}
+
+// Types the keys of the case into its cell, on the working copy of year table `number`,
+// and checks what is stored afterwards. The rest is the test's: it puts the list in
+// OPCIR_1 where the rule asks for it, clears the box before and compares its text after.
+template <class Device>
+void run_edit_case(Device& device, int number, const EditCase& c) {
+  device.type(c.keys);
+  TestCell cell(c.screen, c.column, c.field, copy_area(number), c.picture);
+  DOGET(cell, false);
+  const char* field = c.read_from ? c.read_from : c.field;
+  EXPECT_EQ(stored_text(cell.table(), field), c.stored) << c.field << " " << c.keys;
 }
 
 TEST_F(CellRules, DependantsBeneficiariesAndHeirs) {
@@ -75,11 +89,8 @@
     put_value(var::OPCIR_1, Value(c.list));
     ASSERT_TRUE(t.put(c.field, t.get(c.field).is_number() ? Value(0.0) : Value("")));
     clear_box();
-    device.type(c.keys);
-    TestCell cell(c.screen, c.column, c.field, copy_area(table::dependants), c.picture);
-    DOGET(cell, false);
+    run_edit_case(device, table::dependants, c);
     EXPECT_EQ(last_box(), c.message) << c.field << " " << c.keys;
-    EXPECT_EQ(stored_text(t, c.field), c.stored) << c.field << " " << c.keys;
   }
 }
 
@@ -188,27 +199,22 @@
   put_value(var::DESPALIM, Value(0.0));
   struct Case {
     int row_code;  // the row's code before the edit
-    int column;
-    const char* field;
-    const char* keys;
-    const char* message;
-    const char* stored;
+    EditCase edit;
   };
   const char* pension = "Para lançar a pensão precisa antes cadastrar o alimentando";
   const Case cases[] = {
-      {0, 2, "I6_3", "31\r\r", pension, "0.00"},
-      {33, 2, "I6_3", "\r\r0\r", pension, "0.00"},
-      {15, 4, "I6_2", "11144477735\r\r", "Nao colocar CPF ou CNPJ em despesa no exterior", ""},
-      {10, 4, "I6_2", "11144477735\r", "", "111.444.777-35"},
+      {0, {4, 0, 2, "I6_3", "99", "31\r\r", pension, "0.00"}},
+      {33, {4, 0, 2, "I6_3", "99", "\r\r0\r", pension, "0.00"}},
+      {15,
+       {4, 0, 4, "I6_2", "", "11144477735\r\r", "Nao colocar CPF ou CNPJ em despesa no exterior",
+        ""}},
+      {10, {4, 0, 4, "I6_2", "", "11144477735\r", "", "111.444.777-35"}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(t.put("I6_3", Value(c.row_code)));
     clear_box();
-    device.type(c.keys);
-    TestCell cell(4, c.column, c.field, copy_area(table::payments), c.column == 2 ? "99" : "");
-    DOGET(cell, false);
-    EXPECT_EQ(last_box(), c.message) << c.keys;
-    EXPECT_EQ(stored_text(t, c.field), c.stored) << c.keys;
+    run_edit_case(device, table::payments, c.edit);
+    EXPECT_EQ(last_box(), c.edit.message) << c.edit.keys;
   }
 }
 
@@ -309,37 +315,31 @@
 TEST_F(CellRules, AccumulatedIncomeMonthTaxationAndComputedTax) {
   dbf::Table& t = copy_of(table::income);
   struct Case {
-    int list;
-    int column;
-    const char* field;
     const char* month;  // the row's I1_36 before the edit
-    const char* keys;
-    const char* message;
-    const char* stored;
-  };
-  const Case cases[] = {
-      {12, 10, "I1_36", "  ", "\r\r", "Deve ser informado o mês do recebimento!", "01"},
-      {12, 10, "I1_36", "13", "\r\r", "O mês deve ser de 01 até 12", "01"},
-      {14, 11, "I1_36", "07", "\r", "", "07"},  // column 11 of list 14 is the month
-      {12, 11, "TIPOCR", "05", "X\r\r\x1b",
-       "Informe com S (Sim) para lançar os rendimentos no Ajuste Anual\r\nou N (Não) para lançar "
-       "os rendimentos no Tributado na Fonte  ",
-       ""},
-      {12, 11, "TIPOCR", "00", "\rS\r", "O mês deve ser de 01 ate 12",
-       "01"},  // the month is mended
-      {12, 13, "I1_20", "05", "\r", "O imposto é calculado e não pode ser modificado!", "0.00"},
-  };
-  for (const Case& c : cases) {
-    put_value(var::OPCIR_1, Value(c.list));
+    EditCase edit;
+  };
+  const Case cases[] = {
+      {"  ", {20, 12, 10, "I1_36", "", "\r\r", "Deve ser informado o mês do recebimento!", "01"}},
+      {"13", {20, 12, 10, "I1_36", "", "\r\r", "O mês deve ser de 01 até 12", "01"}},
+      {"07", {20, 14, 11, "I1_36", "", "\r", "", "07"}},  // column 11 of list 14 is the month
+      {"05",
+       {20, 12, 11, "TIPOCR", "", "X\r\r\x1b",
+        "Informe com S (Sim) para lançar os rendimentos no Ajuste Anual\r\nou N (Não) para lançar "
+        "os rendimentos no Tributado na Fonte  ",
+        ""}},
+      // The month is mended: it is the field read afterwards.
+      {"00", {20, 12, 11, "TIPOCR", "", "\rS\r", "O mês deve ser de 01 ate 12", "01", "I1_36"}},
+      {"05",
+       {20, 12, 13, "I1_20", "", "\r", "O imposto é calculado e não pode ser modificado!",
+        "0.00"}},
+  };
+  for (const Case& c : cases) {
+    put_value(var::OPCIR_1, Value(c.edit.list));
     ASSERT_TRUE(t.put("I1_36", Value(c.month)));
     ASSERT_TRUE(t.put("TIPOCR", Value(" ")));
     clear_box();
-    device.type(c.keys);
-    TestCell cell(20, c.column, c.field, copy_area(table::income));
-    DOGET(cell, false);
-    EXPECT_EQ(last_box(), c.message) << c.field << " " << c.keys;
-    const char* shown = std::string(c.field) == "TIPOCR" && *c.stored == '0' ? "I1_36" : c.field;
-    EXPECT_EQ(stored_text(t, shown), c.stored) << c.field << " " << c.keys;
+    run_edit_case(device, table::income, c.edit);
+    EXPECT_EQ(last_box(), c.edit.message) << c.edit.field << " " << c.edit.keys;
   }
 }
 
@@ -470,24 +470,14 @@
 // 18 characters, the beneficiary's as its 11 digits (punctuated, it would be cut to "678.912.345").
 TEST_F(CellRules, MonthRowCpfsKeepTheirWholeNumber) {
   dbf::Table& t = copy_of(table::income);
-  struct Case {
-    int screen, column;
-    const char* field;
-    const char* keys;
-    const char* stored;
-  };
-  const Case cases[] = {
-      {17, 3, "I1_3", "67891234582\r", "678.912.345-82"},
-      {17, 4, "I1_40", "67891234582\r", "67891234582"},
-  };
-  for (const Case& c : cases) {
+  const EditCase cases[] = {
+      {17, 0, 3, "I1_3", "@S14", "67891234582\r", nullptr, "678.912.345-82"},
+      {17, 0, 4, "I1_40", "@R 999.999.999-99", "67891234582\r", nullptr, "67891234582"},
+  };
+  for (const EditCase& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.keys);
     ASSERT_TRUE(t.put(c.field, Value("")));
-    device.type(c.keys);
-    TestCell cell(c.screen, c.column, c.field, copy_area(table::income),
-                  c.field == std::string("I1_3") ? "@S14" : "@R 999.999.999-99");
-    DOGET(cell, false);
-    EXPECT_EQ(ALLTRIM(t.get(c.field).as_text()), c.stored);
+    run_edit_case(device, table::income, c);
   }
 }
 
